An X error that arrives during a part present, or is found when the next part begins, is counted and swallowed. All that is left of it is a bool for the caller, so nobody can tell which request the server refused or why parts stop working on some machine. Such failures should leave a readable warning in the program's log, with the error, its request and how many came, without flooding the log when every frame fails. The numbers reported for an X error should also always belong to one and the same error. The text that a trap gives its caller stays as it is.

The shared handler `onXError` treats its two kinds of listener differently. When a trap is alive, it stores the error code, the request code and the minor code before it increments `g_trappedErrors`, and `caught` can later turn them into a text. When the error belongs to a watched part, it only increments `g_partErrors`. The event is then gone, because the handler returns 0 and Xlib does not keep it for us.

On the reading side, `X11PartPresentErrors` works with the counter alone. `failed()` compares it with `seen_` and returns true, and `begin()` folds the same comparison into `quiet`. The GPU back end uses `!partErrors_.failed()` as the result of a present, so what reaches it is a yes or no. A driver that answers every part copy with BadDrawable and one that answers with BadMatch look the same from outside, although they probably need different fixes.

The trap side has a smaller weakness. `g_lastErrorCode`, `g_lastRequest` and `g_lastMinor` are three separate atomics, each consistent alone but not together. If a second error arrives on another thread while `caught` formats its text, the code of one error can stand beside the request of another. A diagnostic that pairs the wrong numbers is worse than none, and I do not want to copy that pattern for the parts. In `XErrorEvent` all three fields are `unsigned char`, so they fit into one `unsigned`. `packedError` builds that word, and each listener kind gets a single atomic for its last error.

Take a trapped error with code 2, request 150 and minor 3. Today the three values are stored one by one and `caught` writes "X error 2 (request 150.3)". With the packed word the handler stores 169475, which is 2 shifted left by 16, plus 150 shifted left by 8, plus 3. `errorText` splits it again and gives exactly the same "X error 2 (request 150.3)". This matters because window_sdl.cpp builds the GL refusal message from that text, so I keep its wording and put the readable name only into the new log line.

Now take one error with code 9, request 72 and minor 0 that arrives before `failed()` is called. Today `failed()` returns true and nothing else remains. Afterwards it still returns true, and the log has "1 X error(s) during a part present, the last: X error 9 (request 72.0), BadDrawable". If the same error is found only by the next `begin()`, the line says "after a part present" instead, which tells a reader that the driver did not wait for the server. I say "during" and "after" rather than "caused by", since any request sent after a part began is counted for it.

I considered logging directly in `onXError`, where the whole event is at hand. Xlib calls the handler in the middle of processing replies, possibly on a driver's thread, and a log output function installed by the program could do anything there, including calling Xlib. Storing one word and logging from `begin()` and `failed()` keeps the handler as small as it is now. The price is that only the last of several errors is described, so the line also gives the count, computed as `now - seen_`.

For the names, `XGetErrorText` would be the obvious source, but the table of X functions in x11_calls.h does not include it, and extending that table would make the whole table depend on one more symbol. The core protocol has a fixed set of codes from 1 to 17, so a small array is enough. Codes from `FirstExtensionError` upwards are assigned by the server at run time. They are called an extension's error, and the request number in the line points to the extension.

Volume is the main risk, because a part can be presented every frame. If the back end keeps trying after a failure, one warning per failure would soon bury everything else. I cap the warnings at eight for the process, and the eighth says that later ones are not logged. Suppressing only repeats of the previous error would be weaker, since two alternating errors would get past it.

The log category needs care as well. SDL2 by default lets only critical messages through for its video category, so a warning there would normally vanish. The application category shows warnings by default, so I use that one with `SDL_LogWarn`.

Order matters in two places. In the handler the packed word has to be stored before the counter is incremented, so that a reader who sees the new count also finds details at least that recent. In `begin()` and `failed()` the log call has to come before `seen_ = now`, otherwise the count would be 0. A test can install an output function with `SDL_LogSetOutputFunction`, provoke a bad request after `begin()`, sync, and check that `failed()` is true once, that one warning names the code, and that the second call is false and silent. Another can provoke more than eight failures and check that the warnings stop at eight.

@@ -18,7 +18,9 @@
 
 std::atomic<unsigned> g_trappedErrors{0};
 std::string g_glWindowRefusal;
-std::atomic<int> g_lastErrorCode{0}, g_lastRequest{0}, g_lastMinor{0};
+// The last error taken for a trap and the last taken for a part, each as
+// packedError() makes it.
+std::atomic<unsigned> g_lastError{0}, g_lastPartError{0};
 
 // The traps alive, and the part present being watched: its connection, the
 // serial of its first request and the errors counted for parts.
@@ -32,22 +34,61 @@
 int g_handlerHolders = 0;
 std::atomic<XErrorHandler> g_previousHandler{nullptr};
 
+// An error's code, request and minor request in one word, so that whoever
+// reads it never gets the numbers of two errors mixed.
+unsigned packedError(const XErrorEvent& event) {
+  return (unsigned{event.error_code} << 16) | (unsigned{event.request_code} << 8) | unsigned{event.minor_code};
+}
+
 int onXError(Display* display, XErrorEvent* event) {
   bool taken = false;
   if (g_trapsAlive.load() > 0) {
-    g_lastErrorCode.store(event->error_code);
-    g_lastRequest.store(event->request_code);
-    g_lastMinor.store(event->minor_code);
+    g_lastError.store(packedError(*event));
     g_trappedErrors.fetch_add(1);
     taken = true;
   }
   if (display == g_partDisplay.load() && event->serial >= g_partFirstRequest.load()) {
+    g_lastPartError.store(packedError(*event));
     g_partErrors.fetch_add(1);
     taken = true;
   }
   if (taken) return 0;
   const XErrorHandler previous = g_previousHandler.load();
   return previous ? previous(display, event) : 0;
+}
+
+// The numbers of a packed error, as text.
+std::string errorText(unsigned error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "X error %u (request %u.%u)", error >> 16, (error >> 8) & 0xFFu, error & 0xFFu);
+  return text;
+}
+
+// The name of an error code of the core protocol; the codes of extensions
+// are given out by the server and have no fixed name.
+const char* errorName(unsigned code) {
+  static constexpr const char* kNames[] = {
+      "Success",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom", "BadCursor",   "BadFont",   "BadMatch",
+      "BadDrawable", "BadAccess", "BadAlloc", "BadColor",  "BadGC",   "BadIDChoice", "BadName", "BadLength",
+      "BadImplementation"};
+  if (code < std::size(kNames)) return kNames[code];
+  return code >= FirstExtensionError ? "an extension's error" : "an unknown error";
+}
+
+// Parts may fail at every frame: only the first warnings are logged.
+constexpr unsigned kPartWarningsMax = 8;
+std::atomic<unsigned> g_partWarnings{0};
+
+// Logs `count` new errors taken for parts, with what the last one was. Not
+// called from the handler itself, which Xlib runs while it reads replies.
+void logPartErrors(unsigned count, const char* when) {
+  const unsigned nth = g_partWarnings.fetch_add(1) + 1;
+  if (nth > kPartWarningsMax) return;
+  const unsigned error = g_lastPartError.load();
+  // The application category: SDL hides warnings of its video category.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%u X error(s) %s, the last: %s, %s%s", count, when,
+              errorText(error).c_str(), errorName(error >> 16),
+              nth == kPartWarningsMax ? " (later ones are not logged)" : "");
 }
 
 bool holdHandler() {
@@ -92,12 +133,7 @@
   if (Display* display = windowDisplay(window))
     if (const X11Calls* x = loadedX11Calls()) x->XSync(display, False);
   if (g_trappedErrors.load() == startCount_) return false;
-  if (what) {
-    char text[128];
-    std::snprintf(text, sizeof text, "X error %d (request %d.%d)", g_lastErrorCode.load(), g_lastRequest.load(),
-                  g_lastMinor.load());
-    *what = text;
-  }
+  if (what) *what = errorText(g_lastError.load());
   return true;
 }
 
@@ -123,6 +159,7 @@
   Display* display = static_cast<Display*>(display_);
   const unsigned now = g_partErrors.load();
   const bool quiet = g_partDisplay.load() != display || now == seen_;
+  if (!quiet) logPartErrors(now - seen_, "after a part present");
   seen_ = now;
   g_partFirstRequest.store(x->XNextRequest(display));
   g_partDisplay.store(display);
@@ -133,6 +170,7 @@
   if (!active_) return false;
   const unsigned now = g_partErrors.load();
   if (now == seen_) return false;
+  logPartErrors(now - seen_, "during a part present");
   seen_ = now;
   return true;
 }
